The file URL tests should also cover names that contain a percent sign. No raw path passed to fileURL contains one today, so a name such as "a%20b" could come back as a different name without any test failing. The bytes tried are also only a few samples, which leaves control characters out.

Please check that a percent sign in a raw path survives as an ordinary byte, and that each byte a file name can hold comes back unchanged. These checks should also send the URL through its fully encoded text, because that is how other programs receive it.

The first test gives fileURL four paths and expects pathFromFileURL to return the same bytes. They are a plain path, one with a space, a hash and a question mark, a UTF-8 accented name, and the root. None of them contains a percent sign, yet that is the character a URL uses to start an escape. If fileURL passed a percent sign through unescaped, all four paths would still round-trip and the test would still pass.

The last check in the NUL test comes close to this case but covers only one direction. It parses "file:///tmp/a%2500b" and expects "/tmp/a%00b", which shows that pathFromFileURL decodes once. It says nothing about whether fileURL turns the raw name "/tmp/a%00b" into that URL. If fileURL left the percent sign bare, the URL would hold "%00", the escape for a NUL, and a legitimate file would have no path at all.

The first test also compares only the QUrl object that fileURL returns. The header says these conversions exist so that drags, drops, reveals and opens agree on how a name travels, and between programs a URL probably travels as text. I therefore want the round trip to go through toString(QUrl::FullyEncoded) and a fresh QUrl as well. Three tests need that step, so a small helper, pathThroughText, keeps it in one place and leaves each expectation short.

For the first test I add two readable paths. "/tmp/100% sure" has a percent sign that does not begin a valid escape, and "/tmp/a%20b/%E9%25" has several that look exactly like escapes. Today neither is tried. With the new lines, "/tmp/a%20b/%E9%25" has to come back with the same characters, whereas a bare percent sign would turn its "a%20b" part into "a b". Both forms matter, because a parser may repair a malformed escape yet decode a well-formed one.

Adding more hand-picked names would still leave most byte values to chance, and a file name can hold any byte except NUL and the slash. A loop over the values 1 to 255 that skips the slash covers those 254 bytes cheaply. Each byte is followed by "41", which is deliberate: for the value 37 the path is "/tmp/x%41", and an unescaped percent sign would make it come back as "/tmp/xA". With an arbitrary letter after the byte, that mistake could be hidden by lenient parsing. The failure message prints the number of the byte, since many of these bytes are unreadable in a terminal.

Trying bytes one at a time does not show what happens when they stand next to each other, for example when several bytes above 127 follow one another. So the loop also collects them into one long name, which is checked after the loop in both ways. I leave the slash out of both checks because it separates directories, and a doubled slash in a path is a different question from which bytes a name may contain. NUL stays out because pathFromFileURL refuses it, and the NUL test already covers that.

In the NUL test I add the missing direction next to the existing "%2500" check. For the raw name "/tmp/a%00b", the fully encoded text must be "file:///tmp/a%2500b", and the name must come back both directly and through text. Comparing the text itself is worthwhile here, because it pins down that fileURL and the parsed URL in the line above agree on one form. The existing refusal of a real NUL byte stays as it is, so the two meanings of "%00" are tested side by side.

The new expectations follow from what the header promises about raw bytes and from the existing "%2500" check, so I expect them to hold without any change to the conversions. The opening comment of the tests gains a sentence about percent signs and one about the byte loop. The existing four paths and their direct comparison remain in place.

@@ -2,6 +2,8 @@
  * Tests the two conversions between raw byte paths and file URLs. A round trip keeps the path's
  * bytes exactly, including bytes that are not valid UTF-8. pathFromFileURL gives no path for
  * another scheme, for an empty URL, for a host other than this machine, or for an encoded NUL.
+ * A percent sign in a raw path is an ordinary byte and starts no escape there. Each byte that a
+ * file name can hold is tried as well, directly and through the URL's text.
  * Most cases are tried both on URLs parsed from text and on URLs built by fileURL.
  */
 #include "platform/FileURL.h"
@@ -13,14 +15,23 @@
 namespace plenwick {
 namespace {
 
+// The path that comes back once the URL of `path` has been written out as text and parsed again,
+// as happens when it travels through another program.
+std::optional<std::string> pathThroughText(const std::string& path) {
+    return pathFromFileURL(QUrl(fileURL(path).toString(QUrl::FullyEncoded)));
+}
+
 // The paths are a plain one, one whose space, hash and question mark would otherwise be read as
-// URL parts, a UTF-8 accented name, and the root.
+// URL parts, a UTF-8 accented name, one with a lone percent sign, one whose percent signs look
+// like escapes, and the root.
 TEST(FileURL, RawPathsSurviveTheRoundTrip) {
     for (const std::string& path : {std::string("/tmp/plain"), std::string("/tmp/with space/#hash?q"),
-                                   std::string("/tmp/caf\xc3\xa9"), std::string("/")}) {
+                                   std::string("/tmp/caf\xc3\xa9"), std::string("/tmp/100% sure"),
+                                   std::string("/tmp/a%20b/%E9%25"), std::string("/")}) {
         const QUrl url = fileURL(path);
         EXPECT_TRUE(url.isLocalFile()) << path;
         EXPECT_EQ(pathFromFileURL(url), path) << url.toString().toStdString();
+        EXPECT_EQ(pathThroughText(path), path) << url.toString().toStdString();
     }
 }
 
@@ -36,6 +47,25 @@
     EXPECT_EQ(pathFromFileURL(QUrl(text)), odd);
     // A URL that Qt builds from a QString gives back the UTF-8 bytes of that string.
     EXPECT_EQ(pathFromFileURL(QUrl::fromLocalFile(QStringLiteral("/tmp/caf\u00E9"))), std::string("/tmp/caf\xc3\xa9"));
+}
+
+// A file name can hold any byte but NUL and the slash. Each is followed by two hex digits, so that
+// a percent sign left bare would be read as the escape "%41" and come back as "A".
+TEST(FileURL, EachByteOfANameKeepsItsValue) {
+    std::string together = "/tmp/";
+    for (int value = 1; value < 256; ++value) {
+        if (value == '/') {
+            continue;
+        }
+        const char byte = static_cast<char>(value);
+        const std::string path = std::string("/tmp/x") + byte + "41";
+        EXPECT_EQ(pathFromFileURL(fileURL(path)), path) << "byte " << value;
+        EXPECT_EQ(pathThroughText(path), path) << "byte " << value;
+        together += byte;
+    }
+    // And all of them side by side in one name.
+    EXPECT_EQ(pathFromFileURL(fileURL(together)), together);
+    EXPECT_EQ(pathThroughText(together), together);
 }
 
 TEST(FileURL, OnlyLocalFilesArePaths) {
@@ -78,6 +108,11 @@
     // The doubly encoded %2500 decodes once, to the literal text "%00". That is a plain name, not
     // a NUL.
     EXPECT_EQ(pathFromFileURL(QUrl(QStringLiteral("file:///tmp/a%2500b"))), std::string("/tmp/a%00b"));
+    // fileURL gives that same text for the plain name, and the name comes back whole.
+    const std::string plainName = "/tmp/a%00b";
+    EXPECT_EQ(fileURL(plainName).toString(QUrl::FullyEncoded), QStringLiteral("file:///tmp/a%2500b"));
+    EXPECT_EQ(pathFromFileURL(fileURL(plainName)), plainName);
+    EXPECT_EQ(pathThroughText(plainName), plainName);
 }
 
 } // namespace
